When an imported bank list or a year's budget accounts list is refused because one text in it cannot be stored, the error names the field and the reason but not the entry. One bad row refuses the whole import, so the user has to search the whole list for a row that the program has already found. The refusal should also say which entry it is, by its place in the list counted from 1 and by its key where that key can be shown. The existing wording should stay in front, and what is accepted or refused must not change.

Both imports check their entries in a plain loop before anything is written. `replaceBanks` calls `requireKey` and `requireStorable` on the fields of each `Bank`, and the budget accounts import does the same for each `BudgetAccount`. Each check receives only a field label and a text, for example `u"стан банку"` and `b.state`. When it refuses, the label and the reason are all it can report. The loop knows which entry is being checked, but that knowledge is lost as soon as the exception leaves it.

This matters here because the refusal covers the whole list: the comment above the bank checks says that one bad row refuses the whole import. For a record typed into a form, the field name is enough, since the user is looking at that record. For a list, the label «стан банку» fits every entry equally well, so the message does not lead to the row that needs correcting.

I could pass the position and key into `requireKey` and `requireStorable` as extra arguments. That would repeat the same two arguments on eleven calls, and functions that also serve single records would have to know about lists. Instead I put one helper, `requireEntries`, beside the other checks. It walks the vector, runs the given checks on each entry, and adds the place when one of them throws. The field checks stay as they are and only move from a loop body into a lambda. The place text is built only after a refusal, so a good list pays nothing for it in string work.

The helper catches `std::runtime_error` and throws a new one whose text starts with the old `what()`, followed by a space and the place. I keep the old sentence whole and at the front, because a caller or a test may look for the field name or the reason in it. The exception type stays `std::runtime_error`, so existing handlers still catch it. The checks only inspect texts and do not touch the database, so the helper cannot swallow a `TransientError` that the retry logic needs.

The key needs care, because it may be the very text that is refused. A NUL inside it would cut the message short when it is read through `what()`, and an overlong key would flood it. I therefore show the key only if it is not empty and `storedtext::badKey` finds nothing wrong with it. According to its header, that function rejects keys that cannot be stored, are too long or hold a control character. In the other cases the position alone identifies the entry, which is why the position is always given.

Take a list of three banks whose third entry has the code "300003" and a NUL in its short name. Today the error names the field «коротка назва банку» and the reason, and stops there. With the helper the same text is followed by "Запис 3 у списку: «300003»." If the NUL is in the third entry's code instead, the error names «МФО банку» and ends with "Запис 3 у списку." without quoting the code. For budget accounts, the key shown is the `account` member.

The import time is checked outside the loop in both functions. It belongs to the list and not to an entry, so its refusal should carry no position, and I leave it where it is. The year of the budget list is in the same situation. An empty vector runs no checks, as before. The order of the checks does not change either: entries go from first to last and fields in the same sequence, so the first refusal found is the same one as today.

A test should pin down that a bad field in a later entry yields both the field name and the right position with its key, for banks and for budget accounts. It should also cover a key with a NUL, where the message must still end with the position and must not quote the key. A third case should confirm that a refused import time mentions no entry. It is also worth asserting that the previously stored list is still there after a refusal, since the checks must go on running before the `write` call.

@@ -76,6 +76,28 @@
     requireStorable(field, name);
     if (const QString why = storedtext::badName(name, record::PayerSigners::maxNameLength); !why.isEmpty())
         refuseField(field, why);
+}
+
+// Checks the entries of a list that is imported as a whole, in their order. One bad entry refuses
+// the whole list, so the refusal is followed by the entry's place in the list, counted from 1, and
+// by its key. The checks must only look at the entry: any std::runtime_error counts as a refusal.
+template<typename Entry, typename Check>
+void requireEntries(const std::vector<Entry> &entries, QString Entry::*key, Check check)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        try {
+            check(entry);
+        } catch (const std::runtime_error &refusal) {
+            QString place = QCoreApplication::translate("server", "Запис %1 у списку").arg(qint64(i) + 1);
+            // The key may be the refused text itself: one that holds a NUL would cut the message
+            // short, and one that is too long would flood it. The place alone is enough then.
+            const QString &name = entry.*key;
+            if (!name.isEmpty() && storedtext::badKey(name).isEmpty())
+                place += QStringLiteral(": «%1»").arg(name);
+            throw std::runtime_error(std::string(refusal.what()) + " " + place.toStdString() + ".");
+        }
+    }
 }
 
 // The table of events keeps these names only.
@@ -858,14 +880,14 @@
     // Every bank is checked before the old list is deleted, so one bad row refuses the whole
     // import.
     requireStorable(u"час імпорту", imported);
-    for (const Bank &b : banks) {
+    requireEntries(banks, &Bank::code, [](const Bank &b) {
         requireKey(u"МФО банку", b.code);
         requireStorable(u"МФО головного банку", b.headCode);
         requireStorable(u"коротка назва банку", b.shortName);
         requireStorable(u"повна назва банку", b.fullName);
         requireStorable(u"тип банку", b.type);
         requireStorable(u"стан банку", b.state);
-    }
+    });
     write([&] {
         {
             StatementUse q(statement(DeleteAllBanks));
@@ -926,13 +948,14 @@
 {
     requireKey(u"рік", year);
     requireStorable(u"час імпорту", imported);
-    for (const BudgetAccount &a : accounts) {
+    // A refusal names the account by its place in the list, as with the banks.
+    requireEntries(accounts, &BudgetAccount::account, [](const BudgetAccount &a) {
         requireKey(u"рахунок", a.account);
         requireStorable(u"код отримувача", a.payeeCode);
         requireStorable(u"назва отримувача", a.payeeName);
         requireStorable(u"код класифікації доходів", a.classification);
         requireStorable(u"назва класифікації доходів", a.classificationName);
-    }
+    });
     write([&] {
         {
             StatementUse q(statement(DeleteBudgetAccounts));
